The state tests leave out much of what a saved state has to carry about time. The serialised state is taken at 6500 whole control periods by a unit started at 0 with no stop time. A restore that misplaces the next control step between due times, or loses the start or stop time, would pass unnoticed. Importers save, go back and repeat steps at arbitrary communication points. I want the tests to cover those situations, with the native interface as the reference wherever the communication grid is uneven, and the present checks kept.

SerialisedStateContinuesBitIdenticallyInANewInstance saves its state after Advance(a, 6500), and the comment above that call says that 6500 periods are 0.975 s. The save therefore falls on a whole number of control periods, so the next due time is exactly the communication point itself. This is one position out of the fifteen that the test's 10 us units distinguish within a period of 15 units, and it is the position where a mistake in counting control steps is easiest to miss.

A concrete mistake shows the gap. Suppose a restore derives the number of control steps already run by rounding time over period to the nearest whole number and subtracting one. At 97500 units this gives 6500 minus 1, which is 6499, and that is right because the step due at 97500 has not run yet. At 63 units it gives 4 minus 1, which is 3, although the steps due at 15, 30, 45 and 60 have all run. The present save point accepts this restore, while a save at 63 units would make the unit run its fourth step twice.

The file already has a good oracle for uneven communication steps. ExpectSameAsNative decides in whole units which control steps are due and compares the outputs with the native replay byte by byte. Its weakness is that the unit and the replay advance in one loop. A unit that is restored halfway, or taken back, has no replay at the matching position, because NativeReplay only goes forward.

I could give each restored unit a new replay and run it from the start to the save point. That repeats thousands of native steps for every save point from 0.975 s on, and the rule for due steps would have to be split into a part that catches up and a part that compares. I could also compare the restored unit only with the unit it was saved from, as the present test does. Both would then have to be right for the check to mean anything, and an error shared by both would stay hidden.

I prefer to separate the expected result from the run. PlanNative runs the replay once over a grid and keeps, for each communication step, its start, its length, the held inputs, the native record at its end and the number of control steps so far. ExpectPlanned then takes any unit through any range of that plan. A restored unit simply continues at the index where its state was saved, and a step that was taken back can be compared a second time with the same entry.

ExpectSameAsNative keeps its signature and becomes three lines on top of these two helpers, so the grid test keeps its meaning. The condition for a due step stays strict. On the uneven grid the step from 8 to 23 units runs the control step due at 15, the step from 23 to 63 runs those due at 30, 45 and 60, and the step from 63 to 66 runs none. The comparison at points where no control step ran also stays, since the plan stores the unchanged native record there.

The uneven step list is needed by three tests, so it gets a name, kUnevenSteps. Its eight steps add up to 246 units, which leaves a remainder of 6 after division by 15. The start positions of the steps therefore shift from one cycle to the next, and five cycles bring them to all fifteen places within a control period. The new test counts the places it has reached and requires all fifteen, so a later change of the list cannot quietly weaken it.

The test of the places makes two passes over one plan. The first begins at time 0 and includes states saved at 0, 7 and 8 units, before the first control step at 15 units has run. The second begins at 97500 units, the time of the present save, when the converter's current is rising. Each save goes into a new instance that has only been instantiated, and this instance must give the native outputs for 200 further communication steps.

Repeating a step is the other common use of states: an importer saves, takes a step, is not satisfied with it and repeats the interval in shorter steps. With the inputs held, the halves must run the same control steps as the whole. From 23 units, the step of 40 units becomes 23 to 43 with the step due at 30, and 43 to 63 with those due at 45 and 60. The end result must be the native record again. The test passes the same handle to getFMUstate before every communication step, so it also shows that a state overwritten in place really holds the new contents.

In StartTimeShiftsTheControlSteps, the unit started at 2.5 s runs 400 steps whose sizes cycle through 0.0001, 0.0002 and 0.0003 s. These are 133 complete cycles of four periods and one more step of 0.0001 s, so the unit then stands between two due times. Its state goes into a unit that was started at 0. If the receiving unit kept its own start time, it would count its due times from the wrong origin. The next 400 steps therefore have to agree bit for bit with those of the late unit.

The stop time is checked at the end of CallsOutOfOrderAreRejected, where a unit with a stop time of 0.001 s already stands at 0.0009 s. A new instance takes over its state without any setup of its own. It may step by 0.00005 s to 0.00095 s, but a further 0.0002 s would end at 0.00115 s and must be refused with the same reason as before. I take the allowed step first, so the check does not depend on what the harness does with its clock after a refused step.

Restoring from bytes takes three calls and then a correction of the harness's clock. The present test writes this out, and three more tests would repeat it, so it moves into a helper named Restore with the same checks: each call must return fmi2OK and the handle must come back null. An ASSERT in a helper returns from that helper only, so the callers look at HasFatalFailure before they go on. The present test still requires the restored time to equal that of the original unit.

One thing that I rely on but do not establish here is how the unit tolerates rounding when it adds up step sizes. Splitting almost every step of a 1.2 s run gives somewhat more than 7000 additions. The present grid with one step per control period already makes 8000 of them over the same time, so the new run should put no greater demand on that tolerance. The units of the plan themselves remain integers and become seconds only in the calls.

The plan costs some memory, since each entry holds the whole input and output record. For 120000 units on the uneven grid this is about 3900 entries of 91 doubles, a little under 3 MB, which is acceptable in a test. A failure message still names the communication point and the number of control steps, and the trace adds the place within the period where the state was saved. That should be enough to tell an error in restoring from an error in stepping.

@@ -47,6 +47,11 @@
     std::vector<int> stepUnits; // communication step sizes, repeated until the end
 };
 
+// The uneven grid, shared by the tests that stop between due times. Its cycle of 246 units leaves
+// a remainder of 6 over whole periods, so five cycles bring the starts of its steps to each of the
+// 15 places within a control period.
+const std::vector<int> kUnevenSteps = {7, 1, 15, 40, 3, 150, 14, 16};
+
 // Names the first output whose bytes differ, or returns an empty string when all n agree.
 // Comparing bytes instead of values makes 0.0 and -0.0 count as different and two NaNs with the
 // same bits as equal, which == would get the other way round. The 17 digits are enough to tell any
@@ -64,21 +69,28 @@
     return "";
 }
 
-// Runs the unit over `endUnits` on the given grid with `source` inputs held over each
-// communication step, and the native replay of the same control steps beside it; every
-// communication point's outputs must be the native ones, bit for bit.
-void ExpectSameAsNative(Unit& unit, const std::vector<int>& stepUnits, int endUnits,
-                        const std::function<void(double, double*)>& source)
-{
-    // The replay stands beside the unit as the expected result. It runs whole control steps only
-    // and knows nothing of communication points, so the loop below has to decide which steps are
-    // due. The ASSERTs return from this function alone; a caller that goes on to another grid must
-    // look at HasFatalFailure itself.
+// One communication step of a run, with the outputs the native interface has at its end.
+struct PlannedStep {
+    int start;               // units, the communication point the step begins at
+    int length;              // units
+    std::vector<double> in;  // the inputs held over the step
+    std::vector<double> out; // the native record at the end of the step
+    int controlSteps;        // control steps run since time 0, those of this step included
+};
+
+// Replays the control steps of a run over `endUnits` on the given grid through the native
+// interface, with `source` inputs held over each communication step. The replay can only go
+// forward, so its results are kept: units that are restored or taken back find the expected
+// outputs of every communication point here.
+std::vector<PlannedStep> PlanNative(const std::vector<int>& stepUnits, int endUnits,
+                                    const std::function<void(double, double*)>& source)
+{
+    // The replay runs whole control steps only and knows nothing of communication points, so the
+    // loop below has to decide which steps are due.
     NativeReplay native(NativeLibrary());
-    double in[kInputs];
-    StartInputs(in);
-    source(0, in);
-    unit.Start(in);
+    std::vector<PlannedStep> plan;
+    double in[kInputs];
+    StartInputs(in);
     int u = 0;
     // Counting starts at 1 because nothing is due at time 0. The first control step belongs to
     // time 15 units, one whole period after the start.
@@ -88,23 +100,63 @@
     for (std::size_t n = 0; u < endUnits; ++n) {
         const int h = stepUnits[n % stepUnits.size()];
         source(u * kUnit, in);
-        unit.SetInputs(in);
-        ASSERT_EQ(unit.DoStep(h * kUnit), F::fmi2OK) << "at " << u * kUnit << " s";
-        // Runs every step due before the end of this communication step, with the same held inputs
-        // the unit was given. The comparison is strict because the end point belongs to the next
+        // Runs every step due before the end of this communication step, with the inputs held over
+        // it. The comparison is strict because the end point belongs to the next communication
         // step. With h = 100, the first interval runs k = 1 to 6 (due at 90, while 105 is too
         // late) and the second runs k = 7 to 13 (due at 195). With h = 15 the first interval runs
         // none.
         for (; k * kPeriodUnits < u + h; ++k) native.Step(in);
+        plan.push_back({u, h, std::vector<double>(in, in + kInputs),
+                        std::vector<double>(native.outputs(), native.outputs() + kOutputs), native.steps()});
         u += h;
+    }
+    return plan;
+}
+
+// Takes a unit that stands at the start of planned step `from` through the steps before `to`;
+// every communication point's outputs must be the native ones, bit for bit. The ASSERTs return
+// from this function alone; a caller that goes on must look at HasFatalFailure itself.
+void ExpectPlanned(Unit& unit, const std::vector<PlannedStep>& plan, std::size_t from, std::size_t to)
+{
+    for (std::size_t n = from; n < to; ++n) {
+        const PlannedStep& p = plan[n];
+        unit.SetInputs(p.in.data());
+        ASSERT_EQ(unit.DoStep(p.length * kUnit), F::fmi2OK) << "at " << p.start * kUnit << " s";
         double out[kOutputs];
         unit.Outputs(out);
-        // Compared at each communication point, also where no control step ran. There the replay
-        // still holds its previous record, so the unit must repeat its outputs unchanged.
-        const std::string diff = ByteDiff(out, native.outputs(), kOutputs);
-        ASSERT_EQ(diff, "") << "communication point " << u * kUnit << " s after " << native.steps()
-                            << " control steps";
-    }
+        // Compared at each communication point, also where no control step ran. There the plan
+        // repeats the previous record, so the unit must repeat its outputs unchanged.
+        const std::string diff = ByteDiff(out, p.out.data(), kOutputs);
+        ASSERT_EQ(diff, "") << "communication point " << (p.start + p.length) * kUnit << " s after "
+                            << p.controlSteps << " control steps";
+    }
+}
+
+// Starts the unit at 0 and takes it through a whole native run on the given grid.
+void ExpectSameAsNative(Unit& unit, const std::vector<int>& stepUnits, int endUnits,
+                        const std::function<void(double, double*)>& source)
+{
+    const std::vector<PlannedStep> plan = PlanNative(stepUnits, endUnits, source);
+    unit.Start(plan[0].in.data());
+    ExpectPlanned(unit, plan, 0, plan.size());
+}
+
+// Brings the unit to a serialised state. As above, a caller must look at HasFatalFailure.
+void Restore(Unit& unit, const std::vector<char>& bytes)
+{
+    const FmuBinary& fmu = FmuBinary::Get();
+    F::fmi2FMUstate s = nullptr;
+    // Restoring takes three calls in this order: build a state object owned by the unit from the
+    // bytes, copy it into the unit, free the object. It is freed before the unit runs on, so the
+    // steps that follow show that the unit does not depend on it any more.
+    ASSERT_EQ(fmu.deSerializeFMUstate(unit.c, bytes.data(), bytes.size(), &s), F::fmi2OK);
+    ASSERT_EQ(fmu.setFMUstate(unit.c, s), F::fmi2OK);
+    ASSERT_EQ(fmu.freeFMUstate(unit.c, &s), F::fmi2OK);
+    EXPECT_EQ(s, nullptr);
+    // The harness keeps its own copy of the time and passes it as the communication point, which
+    // the unit refuses unless it matches its own. After a restore that copy is out of date and has
+    // to be read back from the unit.
+    ASSERT_EQ(fmu.getRealStatus(unit.c, F::fmi2LastSuccessfulTime, &unit.time), F::fmi2OK);
 }
 
 TEST(Fmi2Unit, SameOutputsAsTheNativeInterfaceOnAnyCommunicationGrid)
@@ -113,7 +165,7 @@
         {"one control period", {15}},
         {"four control periods", {60}},
         {"1 ms, not a multiple of the period", {100}},
-        {"uneven steps, some without a control step", {7, 1, 15, 40, 3, 150, 14, 16}},
+        {"uneven steps, some without a control step", kUnevenSteps},
     };
     // Each grid gets a new unit and, inside the helper, a new replay, so the grids are judged
     // independently. The trace adds the grid's name to a failure message. A fatal failure in one
@@ -177,6 +229,23 @@
         // The inputs stay as set at the start, so the only difference between the two units is the
         // time offset, and any differing bit comes from the choice of control steps.
         ASSERT_EQ(ByteDiff(a, b, kOutputs), "") << "step " << n;
+    }
+
+    // The due times are counted from the start time, so a saved state has to carry it. The unit
+    // that takes the state over was itself started at 0 and must give up that origin. The 400
+    // steps are 133 cycles and one step of 0.0001 s, so the state is saved between two due times.
+    Unit moved("moved");
+    moved.Start(in);
+    Restore(moved, late.Serialize());
+    if (HasFatalFailure()) return;
+    for (int n = 400; n < 800; ++n) {
+        const double h = (n % 3 + 1) * 0.0001;
+        ASSERT_EQ(late.DoStep(h), F::fmi2OK);
+        ASSERT_EQ(moved.DoStep(h), F::fmi2OK);
+        double a[kOutputs], b[kOutputs];
+        late.Outputs(a);
+        moved.Outputs(b);
+        ASSERT_EQ(ByteDiff(b, a, kOutputs), "") << "restored unit, step " << n;
     }
 }
 
@@ -277,7 +346,6 @@
 
 TEST(Fmi2Unit, SerialisedStateContinuesBitIdenticallyInANewInstance)
 {
-    const FmuBinary& fmu = FmuBinary::Get();
     Unit a("original");
     double in[kInputs];
     StartInputs(in);
@@ -289,21 +357,9 @@
     const std::vector<char> bytes = a.Serialize();
 
     Unit b("restored"); // instantiated only: the state brings its mode and time
-    F::fmi2FMUstate s = nullptr;
-    // Restoring takes three calls in this order: build a state object owned by b from the bytes,
-    // copy it into b, free the object. It is freed before b runs on, so the steps recorded below
-    // show that b does not depend on it any more.
-    ASSERT_EQ(fmu.deSerializeFMUstate(b.c, bytes.data(), bytes.size(), &s), F::fmi2OK);
-    ASSERT_EQ(fmu.setFMUstate(b.c, s), F::fmi2OK);
-    ASSERT_EQ(fmu.freeFMUstate(b.c, &s), F::fmi2OK);
-    EXPECT_EQ(s, nullptr);
-    double tb = 0;
-    // The harness keeps its own copy of the time and passes it as the communication point, which
-    // the unit refuses unless it matches its own. After a restore that copy is out of date and has
-    // to be read back from the unit.
-    ASSERT_EQ(fmu.getRealStatus(b.c, F::fmi2LastSuccessfulTime, &tb), F::fmi2OK);
-    b.time = tb;
-    EXPECT_EQ(tb, a.time);
+    Restore(b, bytes);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(b.time, a.time);
     // Saving the restored instance again must give the same bytes. This finds a field that is
     // written but not read back, even if it has no effect on the outputs of the next 2000 steps.
     EXPECT_EQ(b.Serialize(), bytes);
@@ -313,6 +369,42 @@
     const auto rowsA = Record(a, 2000);
     const auto rowsB = Record(b, 2000);
     EXPECT_TRUE(SameBits(rowsA, rowsB));
+}
+
+TEST(Fmi2Unit, SerialisedStateContinuesFromEveryPlaceInTheControlPeriod)
+{
+    // A state saved on a due time has that control step still to run, one saved between two due
+    // times has a part of a period behind it. Each of the 15 places is tried twice: right from the
+    // start, where the first states are saved before any control step has run, and from 0.975 s
+    // on, with the converter's current rising.
+    constexpr std::size_t kContinued = 200; // communication steps run by each restored unit
+    const std::vector<PlannedStep> plan = PlanNative(kUnevenSteps, 106000, HealthyGrid);
+    Unit a("original");
+    a.Start(plan[0].in.data());
+    std::size_t reached = 0; // the planned step that a takes next
+    for (int from : {0, 97500}) {
+        std::vector<bool> done(kPeriodUnits);
+        int places = 0;
+        for (std::size_t n = reached; places < kPeriodUnits && n + kContinued <= plan.size(); ++n) {
+            const int place = plan[n].start % kPeriodUnits;
+            if (plan[n].start < from || done[place]) continue;
+            done[place] = true;
+            ++places;
+            SCOPED_TRACE("saved at " + std::to_string(plan[n].start) + " units, " + std::to_string(place) +
+                         " into a control period");
+            ExpectPlanned(a, plan, reached, n);
+            if (HasFatalFailure()) return;
+            reached = n;
+            Unit b("restored");
+            Restore(b, a.Serialize());
+            if (HasFatalFailure()) return;
+            // The reference is the native run and not a, so an error that both units share would
+            // show as well.
+            ExpectPlanned(b, plan, n, n + kContinued);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(places, kPeriodUnits) << "the grid no longer reaches every place from " << from << " units on";
+    }
 }
 
 TEST(Fmi2Unit, RestoredStateRepeatsTheSameSteps)
@@ -338,6 +430,43 @@
     F::fmi2FMUstate again = s; // a state is overwritten in place
     ASSERT_EQ(fmu.getFMUstate(a.c, &again), F::fmi2OK);
     EXPECT_EQ(again, s);
+    ASSERT_EQ(fmu.freeFMUstate(a.c, &s), F::fmi2OK);
+}
+
+TEST(Fmi2Unit, StepsTakenBackAndRepeatedInTwoPartsGiveTheSameOutputs)
+{
+    // What an importer with step-size control does: save the state, take a step, go back and cover
+    // the same interval in shorter steps. The inputs are held, so the two parts together run the
+    // same control steps as the whole and must end at the same native record.
+    const FmuBinary& fmu = FmuBinary::Get();
+    const std::vector<PlannedStep> plan = PlanNative(kUnevenSteps, 120000, HealthyGrid);
+    Unit a;
+    a.Start(plan[0].in.data());
+    F::fmi2FMUstate s = nullptr;
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        const PlannedStep& p = plan[n];
+        // One state serves the whole run. From the second step on it is overwritten in place, and
+        // going back below shows that it holds the new contents and not the first ones.
+        const F::fmi2FMUstate before = s;
+        ASSERT_EQ(fmu.getFMUstate(a.c, &s), F::fmi2OK);
+        if (n > 0) {
+            ASSERT_EQ(s, before);
+        }
+        const double t = a.time;
+        ExpectPlanned(a, plan, n, n + 1);
+        if (HasFatalFailure()) return;
+        if (p.length < 2) continue; // a step of one unit has no parts
+        ASSERT_EQ(fmu.setFMUstate(a.c, s), F::fmi2OK);
+        a.time = t;
+        const int first = p.length / 2;
+        a.SetInputs(p.in.data());
+        ASSERT_EQ(a.DoStep(first * kUnit), F::fmi2OK);
+        ASSERT_EQ(a.DoStep((p.length - first) * kUnit), F::fmi2OK);
+        double out[kOutputs];
+        a.Outputs(out);
+        ASSERT_EQ(ByteDiff(out, p.out.data(), kOutputs), "")
+            << "repeated from " << p.start << " units in parts of " << first << " and " << p.length - first;
+    }
     ASSERT_EQ(fmu.freeFMUstate(a.c, &s), F::fmi2OK);
 }
 
@@ -803,6 +932,15 @@
         EXPECT_EQ(u.DoStep(0.0009), F::fmi2OK);
         EXPECT_EQ(u.DoStep(0.0002), F::fmi2Error);
         EXPECT_TRUE(u.log.Has(F::fmi2Error, "logStatusError", "past the stop time"));
+        // The stop time belongs to the saved state. The instance that takes the state over never
+        // had a setup of its own, so it can know the limit from the state alone: 0.00095 s is
+        // still inside, 0.00115 s is not.
+        Unit restored("restored");
+        Restore(restored, u.Serialize());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(restored.DoStep(0.00005), F::fmi2OK);
+        EXPECT_EQ(restored.DoStep(0.0002), F::fmi2Error);
+        EXPECT_TRUE(restored.log.Has(F::fmi2Error, "logStatusError", "past the stop time"));
     }
 }
 
